Some tests in the render system suite shut the system down and start it again within one test, but the fixture's record of the old system is not reliably dropped. After the first shutdown in the PerfHUD test, the fixture still believes a system is running, so if the second start throws, teardown shuts down a system that is already gone. The fixture's system and window pointers also stay stale, and the frame counter carries over into the next run. Stopping the system mid-test should leave the fixture as it was before any start, and tests should pin that down.

The fixture keeps four things about the running system: the `started_` flag, the pointers `system_` and `wnd_`, and the `frames_` counter that the clearing stage raises. `startWith` sets the flag and the pointers after `RenderSystemDX::initialize` has returned, and `TearDown` calls `RenderSystemDX::shutdown` whenever `started_` is true. That works for a test that starts once. Three tests also shut the system down in the middle, and there each test has to bring the fixture up to date by itself.

They do not do it alike. `FramesRenderWithoutQueriesAndTheWaitIsBounded` and the hardware-failure test follow the shutdown with `started_ = false`, and the first one explains that the fixture must not shut the system down a second time. The PerfHUD test calls `RenderSystemDX::shutdown()` and goes straight on to new scripted adapters and a second `startWith`. Its flag stays true throughout.

The consequence appears only when that second start fails. Suppose `initialize` throws `DeviceCreationError` in the PerfHUD test's second start. The assignment of `started_` in `startWith` is not reached, so the flag keeps the true left over from the first start. `TearDown` then shuts down a system that no longer exists, which probably crashes or logs a confusing error and hides the real failure. If the flag is cleared with the shutdown, the same throw leaves it false and `TearDown` goes directly to restoring the scripted settings.

The pointers have the same weakness even where the flag is handled. After the mid-test shutdown in the hardware-failure test, `started_` is false, but `system_` and `wnd_` still hold the addresses of destroyed objects. A later check that used them by mistake would read freed memory and might even pass. As null pointers they fail immediately and visibly.

The counter is the third leftover. A comment in `startWith` says that a test that starts twice goes on counting. In `FramesRenderWithoutQueriesAndTheWaitIsBounded` the first system draws one frame and the second draws one more, so `frames_` is 2 at the end, although the second system has drawn only one. With the counter put back at the shutdown, the value after the second update is 1, and the test can state plainly that the frame whose wait ran out was drawn once.

I could simply put the missing `started_ = false` into the PerfHUD test. That would cure the one visible slip, but the rule would still live in every test that restarts, and neither the pointers nor the counter would be covered. Resetting everything at the top of `startWith` is no better, because the time between a shutdown and the next start would remain wrong, and a start that throws is exactly the case where that time matters. The right moment is the shutdown itself, so I give the fixture one `stop()` that shuts down and forgets, and let `TearDown` and the three restarting tests all go through it.

Inside `stop()` the order matters a little. It returns at once when nothing is started, which keeps the condition `TearDown` has today. It clears the flag before calling `shutdown`, so that a shutdown that throws is not tried again by `TearDown`. The pointers and the counter follow after the shutdown. The counter has to come last because the clearing stage holds a pointer to `frames_` while the window lives, and I want no frame to be counted after the reset.

Resetting the counter changes what a restarting test sees, so I have to be sure that no check relies on the running total. Among the tests that restart, the first half of the query test expects `frames_` to be 1 and is not affected, since it stops the system only after that check. The comment in `startWith` about going on counting becomes false, however, and has to say that the count starts over with each stop. The constants, the scripted settings and the captured log stay as they are: the log in particular spans both starts, and I do not want `stop()` to drop messages that a test may still look for.

The behaviour deserves a test of its own, because a slip in the fixture is otherwise noticed only when something else breaks. The test draws two frames, stops, and expects the flag to be false, both pointers to be null and the count to be 0. It then starts again on the same scripted adapter, draws one frame and expects a count of 1, where a count that carried on would give 3.

The last part covers the failing restart. After another stop, `d3d9test::failDeviceCreations(2)` uses up both the hardware and the software attempt, so `startWith` must throw `DeviceCreationError`. The flag must then still be false and the pointers still null, which is precisely what `TearDown` needs. I end the test there and do not start once more after the failure, since that would test the renderer's recovery and not the fixture.

@@ -138,8 +138,7 @@
     // is running, as after a start that threw or a test that shut the system down itself.
     void TearDown() override
     {
-        if (started_)
-            RenderSystemDX::shutdown();
+        stop();
         d3d9test::clearScriptedAdapters();
         d3d9test::setOcclusionQueriesSupported(true);
         d3d9test::setQueriesNeverReady(false);
@@ -169,9 +168,25 @@
         system_ = RenderSystemDX::instance();
         wnd_ = system_->getRenderWnd();
         ASSERT_NE(wnd_, nullptr);
-        // Each start adds a counting stage to the new window, but the counter itself is not reset:
-        // a test that starts twice goes on counting.
+        // Each start adds a counting stage to the new window. The counter is put back by stop, so
+        // a test that starts twice counts the frames of each system from zero.
         wnd_->addRenderStage(new ClearStage(&frames_));
+    }
+
+    // Shuts the system down and forgets it, so that the fixture is as it was before any start. A
+    // test that starts a second system must stop the first one through here. Does nothing when no
+    // system is running.
+    void stop()
+    {
+        if (!started_)
+            return;
+        // Cleared first, so that a shutdown that throws is not tried again by TearDown.
+        started_ = false;
+        RenderSystemDX::shutdown();
+        system_ = nullptr;
+        wnd_ = nullptr;
+        // The counting stage writes here as long as its window lives, so this comes last.
+        frames_ = 0;
     }
 
     // The system sorts its modes, so a position in the scripted list is no valid index and the
@@ -299,7 +314,7 @@
     EXPECT_TRUE(log_.contains("Starting directx9 with PerfHUD", 6));
     // The adapter is chosen while the system starts, so a new set of adapters needs a full
     // restart. Without an exact match the choice falls back to adapter 0 and the hardware device.
-    RenderSystemDX::shutdown();
+    stop();
 
     d3d9test::setScriptedAdapters({plain, lower});
     startWith();
@@ -668,10 +683,7 @@
     system_->update(0.0);
     EXPECT_EQ(frames_, 1);
     EXPECT_EQ(d3d9test::counters(wnd_->getDevice()).presents, 1);
-    RenderSystemDX::shutdown();
-    // The system is already gone. Should the next start fail, the fixture must not shut it down a
-    // second time.
-    started_ = false;
+    stop();
 
     d3d9test::setOcclusionQueriesSupported(true);
     d3d9test::setQueriesNeverReady(true);
@@ -685,6 +697,8 @@
     EXPECT_GE(seconds, RenderWndDX::kFrameWaitLimitSeconds);
     EXPECT_LT(seconds, RenderWndDX::kFrameWaitLimitSeconds + 10.0);
     EXPECT_TRUE(log_.contains("RenderWndDX: the frame did not finish in time", 4));
+    // The second system's own count: its one frame was drawn, and drawn once.
+    EXPECT_EQ(frames_, 1);
 }
 
 TEST_F(RenderSystemDXTest, HardwareFailureFallsBackToSoftwareAndTotalFailureIsAnError)
@@ -695,8 +709,7 @@
     start({mode(1024, 768, 60)}, mode(1024, 768, 60));
     EXPECT_TRUE(log_.contains("Can't create hardware vp d3dDevice_-> Trying to create software.", 4));
     EXPECT_NE(system_->getDevice(), nullptr);
-    RenderSystemDX::shutdown();
-    started_ = false;
+    stop();
 
     d3d9test::failDeviceCreations(2);
     // Called directly and not through the fixture, so the started flag stays false and nothing is
@@ -704,6 +717,35 @@
     EXPECT_THROW(RenderSystemDX::initialize(L"Gloamwick   ", 100, 200, 1024, 768),
                  DeviceCreationError);
     EXPECT_TRUE(log_.contains("Can't create device", 3));
+}
+
+// What the fixture keeps of a stopped system must not reach the next start,
+// whether that start works or throws.
+TEST_F(RenderSystemDXTest, StoppingForgetsTheOldSystemBeforeTheNextStart)
+{
+    start({mode(1024, 768, 60)}, mode(1024, 768, 60));
+    system_->update(0.0);
+    system_->update(0.0);
+    EXPECT_EQ(frames_, 2);
+    stop();
+    EXPECT_FALSE(started_);
+    EXPECT_EQ(system_, nullptr);
+    EXPECT_EQ(wnd_, nullptr);
+    EXPECT_EQ(frames_, 0);
+
+    // A count that carried on would give 3 here.
+    startWith();
+    system_->update(0.0);
+    EXPECT_EQ(frames_, 1);
+    stop();
+
+    // Both the hardware and the software attempt fail. The flag must stay false, or TearDown
+    // would shut down a system that does not exist.
+    d3d9test::failDeviceCreations(2);
+    EXPECT_THROW(startWith(), DeviceCreationError);
+    EXPECT_FALSE(started_);
+    EXPECT_EQ(system_, nullptr);
+    EXPECT_EQ(wnd_, nullptr);
 }
 
 // The query is made after the device: when that throws, the window's
